The kit plugin can show only one section that stops being saved: in its stops mode the RP4 note disappears after the first save, while the RP4 log and the GST state keep their sample text for good. So no build shows the fault in a section that no reader reads, or in a GST file. Please add two more builds, selectable through KIT_MODE like the others. In one, the RP4 log stops being saved; in the other, the GST state is saved the first time and missing from the second GST save on. The existing modes must behave as they do now.

J5_HostCheck puts sample text in place before each save, and the fault it can stage is tied to one buffer. With KIT_MODE set to MODE_STOPS, an RP4 save with check->save above 1 clears note. The "gst" branch only fills state when it is empty and then returns, and log_line gets its text on every RP4 save that reaches the end of the function. The opening comment lists three sections of different kinds, namely a note and a state that are written and read, and a log that is only written, yet only the note can ever go missing.

That matters because the three kinds give a host different evidence. A missing note can also be noticed through its reader, which is told that the section is absent. The log has no reader, so its disappearance shows only on the writing side. The GST state travels in another kind of file altogether. A host that looked only at RP4 sections, or only at sections with readers, would probably still catch the present stops build, so that build alone does not pin the behaviour down.

I add two modes, MODE_STOPS_LOG and MODE_STOPS_STATE, with the values 4 and 5, so the numbers 1 to 3 keep their meaning for whoever already passes them. Extending MODE_STOPS to clear all three buffers would be shorter, but then one detected section would hide two undetected ones, and an existing build would change its behaviour. One fault per build keeps a failure attributable to one section.

The GST case needs its own count. The host check header says that check->save counts RP4 saves and GST captures together, so it cannot tell the first GST save from a later one. Take saves in the order RP4, GST, RP4, GST, numbered 1 to 4. If state were cleared whenever check->save is above 1, it would already be empty at save 2, the first GST save, and the section would never have been saved at all. That is the empty case and not the stopping one. A gst_saves counter, raised in the "gst" branch, is 1 at save 2 and 2 at save 4, so the state is "sample" first and empty afterwards.

With the same four saves, MODE_STOPS today gives the note "a sample note" at save 1 and an empty note at save 3, while the log keeps "a sample log line" at both, and that stays so. Under MODE_STOPS_LOG the note keeps its text at saves 1 and 3, and the log has its text at save 1 and is empty at save 3. I keep check->save for the log so that it goes missing at the same save as the note does in MODE_STOPS. Both therefore rely on save 1 being an RP4 save, an assumption the present mode already makes.

Three buffers that are each filled or cleared would repeat the same branch three times, so a small static helper, sample, takes the buffer, the text and whether it is gone. It fills only an empty buffer, which is what note and state need, since a reader may have put restored text there. For log_line this replaces an unconditional strcpy. The result is the same, because the log is not read and this function is what gives it its one text. When gone is true the helper clears the buffer at every such save, so text that a load brings back does not revive the section.

An empty buffer is enough to stage the fault, because put documents 0 as no section. The opening comment has to describe the new modes, and it should say that stops loses the note, since "RP4 state" becomes ambiguous once the log can vanish too. A test should build each new mode and expect the host to name insist's log or state section as the one that stopped, with the sampled build still passing. Whether the host already reports both cases remains to be checked when those builds are added to the test run.

@@ -4,8 +4,13 @@
               guide advises; the kit never sees its data
      sampled: the same, with J5_HostCheck putting sample state in place at
               the moment "save": sound
-     stops:   sample state at the first save only, then its RP4 state is
-              gone: the section stops being saved at the kit's second save
+     stops:   sampled, but its RP4 note is there at the first save only and
+              then gone: the section stops being saved at the kit's second
+              save
+     stops_log:   as stops, but the RP4 log goes and the note stays: no
+                  reader is there to miss it
+     stops_state: as stops, but the GST state goes and the note stays: it
+                  is gone from the second GST save on
    Sections: an RP4 note and a GST state (written and read), and an RP4 log
    that is written and not read. */
 #include <string.h>
@@ -16,6 +21,8 @@
 #define MODE_EMPTY 1
 #define MODE_SAMPLED 2
 #define MODE_STOPS 3
+#define MODE_STOPS_LOG 4
+#define MODE_STOPS_STATE 5
 #ifndef KIT_MODE
 #define KIT_MODE MODE_EMPTY
 #endif
@@ -23,6 +30,7 @@
 KIT_EXPORT kit_manifest j5_manifest_data = {2, "kit.insist", "kit insist", "1.0.0", {0}};
 
 static char note[32], state[16], log_line[32]; /* empty: nothing to save */
+static uint32_t gst_saves; /* GST saves begun; check->save counts RP4 saves too */
 
 /* Writes text, or nothing (0: no section) while it is empty. */
 static uint32_t put(uint8_t *dest, uint32_t capacity, const char *text) {
@@ -44,17 +52,25 @@
     return 1;
 }
 
+/* Puts sample text in place where there is none. With gone set it empties
+   the text instead: the fault of the stops modes, a section that was saved
+   before and is not saved any more. */
+static void sample(char *into, const char *text, int gone) {
+    if (gone)
+        into[0] = '\0';
+    else if (!into[0])
+        strcpy(into, text);
+}
+
 KIT_EXPORT void J5_CDECL J5_HostCheck(const j5_host_check *check) {
     if (KIT_MODE == MODE_EMPTY || check->abi != J5_HOST_CHECK_ABI || strcmp(check->moment, "save") != 0) return;
     if (strcmp(check->file, "gst") == 0) {
-        if (!state[0]) strcpy(state, "sample");
+        gst_saves++;
+        sample(state, "sample", KIT_MODE == MODE_STOPS_STATE && gst_saves > 1);
         return;
     }
-    if (KIT_MODE == MODE_STOPS && check->save > 1)
-        note[0] = '\0'; /* the fault: the note is gone after the first save */
-    else if (!note[0])
-        strcpy(note, "a sample note");
-    strcpy(log_line, "a sample log line");
+    sample(note, "a sample note", KIT_MODE == MODE_STOPS && check->save > 1);
+    sample(log_line, "a sample log line", KIT_MODE == MODE_STOPS_LOG && check->save > 1);
 }
 
 KIT_EXPORT int J5_CDECL J5_Apply(const kit_apply_ctx *ctx) {
